The tests of local model use check only half of what local inference can hold. They name a speech job and a loaded text model, but no text job and no loaded speech model with the lock free. The test that a model row does not wait for a taken resource state lock proves little: it would also pass if a loaded speech model never affected the row. It also looks the row up on the thread that owns the lock, which is undefined for a standard mutex. These tests should cover speech and text, including a loaded model that also runs a job, and fail when the behaviour breaks.

The weakest point is the test called RowOfAnInstalledModelDoesNotWaitForTheResourceState. It takes the resource state lock, puts "row-held" into loaded_speech_model, and expects the row of an installed model to read Installed. The idea is that the lookup finds the lock taken, gives up, and falls back to what the files say. Installed is therefore meant to be the sign that the lookup did not wait.

Installed is also the answer for an installed model that nobody uses, so the expectation cannot tell two programs apart. If the row code ignored loaded_speech_model altogether, the lookup of "row-held" would still give Installed and the test would pass. The comment above the test claims that a free lock would let the loaded name give Ready, but no line there checks that claim. The table of row cases does not help either, because "row-loaded" is passed to ResourceNames as the loaded text model.

The second fault is the thread. The guard returned by lock_resource_state owns a std::mutex, and the row lookup runs on the same thread while that guard is alive. A lookup that does not wait has to use some form of try-lock, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. In practice it probably returns false, which is why the test appears to work, but the standard does not promise that. In the program the job and the list of rows most likely run on different threads, so the test does not model the real situation either.

Both faults have a simple remedy in the order of events. First the name is set and the lock is given back, and the row must read Ready. Then the test thread takes the lock, a second thread performs the lookup, and that lookup must finish with Installed while the lock is still held. With "row-held" this gives Ready and then Installed, and only a lookup that really consults the name and really gives up produces that pair. Under the present lines the same id gives a single Installed, which proves neither half.

I use std::async with std::launch::async for the second thread, since the future carries the state back and I need no shared variable. The explicit policy matters: a deferred task would run inside get, on the test thread and after the lock was released, and wait_for would report deferred. The wait is bounded at ten seconds. If the lookup blocked on the lock, an unbounded get inside the block would hang the whole test binary. With the bound, wait_for reports a timeout, the block ends, the lock is released, and the lookup can finish. It would then most likely read Ready, so the second expectation fails as well.

The lifetimes need care. The future is declared outside the block that holds the guard, so get is called after the lock is free. The ResourceNames object is declared before the future and is therefore destroyed after it. Its destructor takes the same lock, so it must not run while the guard is alive, and the inner block ensures that even when the ASSERT_TRUE on the guard returns early.

To set the loaded speech model without holding the lock, the test needs ResourceNames, which today accepts only a speech job and a loaded text model. I could add two more optional parameters, but four arguments of type std::optional<std::string> in a row are easy to swap without the compiler noticing. A small aggregate with named members, filled through designated initializers, makes each call say which name it sets. Members left out are empty, so a test states only what it cares about. I write the aggregate type at each call, which keeps overload resolution plain.

The constructor then assigns all four fields and the destructor resets all four. This keeps the existing rule that two such objects must not overlap, because the destructor still writes empty values and does not put earlier ones back. I considered saving and restoring the previous values, but nothing in these tests needs nesting, and the comment already states the limit. That comment speaks of both names, so it has to speak of four. The present held-lock test clears its name by hand at the end, and the helper makes that line unnecessary.

The row table gains one id, "row-loaded-speech", named as the loaded speech model. Installed it must read "ready", and without its files "not-installed", exactly as "row-loaded" does for the text side. I do not add a row for a text job. The header says that model_in_local_use counts it, but what a row shows for it is only probable from what I know, so I pin it down where the contract is explicit.

That place is the test of model_in_local_use. The declared contract is that as_job covers the active speech or text job and as_loaded_model covers the loaded speech or text model. The present test asks about one of each: "use-speech" gives true and false, "use-text" gives false and true. If the function forgot active_text_job, no expectation there would notice. With four distinct ids the text job must give true and false, and the loaded speech model must give false and true. The unused id still has to give false for both marks.

With five inputs and two flags each, a small case table with SCOPED_TRACE reads better than five copies of the same block, and the row test already uses that style. A failure then names the id. Each mark is compared with its expected value, so the checks made today for a speech job, a loaded text model and an idle id all remain.

The comment on that test says that the two marks are independent, yet none of its inputs sets both. A resident model that is running a job is an ordinary situation, so a separate test names "use-both" as the speech job and as the loaded speech model and expects both marks. An implementation that stopped at the first match would return only one of them and fail. It stands alone because a second ResourceNames must not overlap with the first.

@@ -8,6 +8,8 @@
  */
 #include "install/install_state.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,21 +44,33 @@
   }
 };
 
+// The models that local inference holds during one test. A name left out is empty.
+struct LocalUseNames {
+  std::optional<std::string> speech_job = std::nullopt;
+  std::optional<std::string> text_job = std::nullopt;
+  std::optional<std::string> loaded_speech = std::nullopt;
+  std::optional<std::string> loaded_text = std::nullopt;
+};
+
 // Names models in the process-wide resource state for one test.
 struct ResourceNames {
   // The lock ends with the constructor, so the code under test can take it while the names stay
   // set.
-  ResourceNames(std::optional<std::string> speech_job, std::optional<std::string> loaded_text) {
+  explicit ResourceNames(LocalUseNames names) {
     auto state = lock_resource_state();
     EXPECT_TRUE(state.has_value());
-    (*state)->active_speech_job = std::move(speech_job);
-    (*state)->loaded_text_model = std::move(loaded_text);
-  }
-  // Sets both names to empty rather than to what stood there before, so two of these objects must
-  // not overlap.
+    (*state)->active_speech_job = std::move(names.speech_job);
+    (*state)->active_text_job = std::move(names.text_job);
+    (*state)->loaded_speech_model = std::move(names.loaded_speech);
+    (*state)->loaded_text_model = std::move(names.loaded_text);
+  }
+  // Sets all four names to empty rather than to what stood there before, so two of these objects
+  // must not overlap.
   ~ResourceNames() {
     auto state = lock_resource_state();
     (*state)->active_speech_job.reset();
+    (*state)->active_text_job.reset();
+    (*state)->loaded_speech_model.reset();
     (*state)->loaded_text_model.reset();
   }
 };
@@ -81,9 +95,10 @@
   // A finished entry no longer decides the row: the installed flag does, and its counts of 100 of
   // 100 appear as 0 and 0.
   table.put("row-finished", install_entry(InstallPhase::Finished, std::nullopt, 100, 100));
-  // Neither id has a table entry, so the row falls through to the files and local use. A speech
-  // job makes an installed model busy, a loaded text model makes it ready.
-  ResourceNames names("row-running", "row-loaded");
+  // None of these ids has a table entry, so the row falls through to the files and local use. A
+  // speech job makes an installed model busy, a loaded speech or text model makes it ready.
+  ResourceNames names(LocalUseNames{
+      .speech_job = "row-running", .loaded_speech = "row-loaded-speech", .loaded_text = "row-loaded"});
 
   struct Case {
     const char* id;
@@ -109,6 +124,8 @@
       {"row-running", true, "busy", 0, 0, std::nullopt},
       {"row-loaded", true, "ready", 0, 0, std::nullopt},
       {"row-loaded", false, "not-installed", 0, 0, std::nullopt},
+      {"row-loaded-speech", true, "ready", 0, 0, std::nullopt},
+      {"row-loaded-speech", false, "not-installed", 0, 0, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.id) + (test.installed ? " installed" : " not installed"));
@@ -120,15 +137,23 @@
   }
 }
 
-// Expects Installed where a free lock would let the loaded name give Ready. The lookup has to give
-// up at once when the lock is taken, or a list of rows would stall behind a running job.
+// Expects Installed where a free lock lets the loaded name give Ready. The lookup has to give up
+// at once when the lock is taken, or a list of rows would stall behind a running job.
 TEST(InstallState, RowOfAnInstalledModelDoesNotWaitForTheResourceState) {
-  auto held = lock_resource_state();
-  ASSERT_TRUE(held.has_value());
-  (*held)->loaded_speech_model = "row-held";
-  // Held by this thread: the row cannot look, so it names nothing.
-  EXPECT_EQ(library_install_state("row-held", true).state, InstallState::Installed);
-  (*held)->loaded_speech_model.reset();
+  ResourceNames names(LocalUseNames{.loaded_speech = "row-held"});
+  // Shows that the name counts. Otherwise the Installed below would prove nothing.
+  EXPECT_EQ(library_install_state("row-held", true).state, InstallState::Ready);
+
+  std::future<InstallState> lookup;
+  {
+    auto held = lock_resource_state();
+    ASSERT_TRUE(held.has_value());
+    // Runs on another thread, because a thread must not try to lock a std::mutex it already owns.
+    lookup = std::async(std::launch::async, [] { return library_install_state("row-held", true).state; });
+    // The wait is bounded, so a lookup that blocks fails here and ends once the lock is released.
+    EXPECT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(lookup.get(), InstallState::Installed);
 }
 
 TEST(InstallState, ProgressMovesVerifyingBackToDownloadingOnlyWhileBytesRemain) {
@@ -225,18 +250,38 @@
   EXPECT_EQ(install_cancel_flag(*guard, "cancel-absent"), nullptr);
 }
 
-// The two marks are independent. The speech job is not also named as a loaded model here, so it
-// sets as_job alone.
+// Each id is named in one place here, so it sets one mark alone, for speech and text alike.
 TEST(InstallState, LocalUseNamesJobsAndLoadedModels) {
-  ResourceNames names("use-speech", "use-text");
-  ModelLocalUse job = model_in_local_use("use-speech");
-  EXPECT_TRUE(job.as_job);
-  EXPECT_FALSE(job.as_loaded_model);
-  ModelLocalUse loaded = model_in_local_use("use-text");
-  EXPECT_FALSE(loaded.as_job);
-  EXPECT_TRUE(loaded.as_loaded_model);
-  ModelLocalUse idle = model_in_local_use("use-other");
-  EXPECT_FALSE(idle.as_job || idle.as_loaded_model);
+  ResourceNames names(LocalUseNames{.speech_job = "use-speech-job",
+                                    .text_job = "use-text-job",
+                                    .loaded_speech = "use-speech-model",
+                                    .loaded_text = "use-text-model"});
+  struct Case {
+    const char* id;
+    bool as_job;
+    bool as_loaded_model;
+  };
+  const Case cases[] = {
+      {"use-speech-job", true, false},
+      {"use-text-job", true, false},
+      {"use-speech-model", false, true},
+      {"use-text-model", false, true},
+      {"use-other", false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.id);
+    ModelLocalUse use = model_in_local_use(test.id);
+    EXPECT_EQ(use.as_job, test.as_job);
+    EXPECT_EQ(use.as_loaded_model, test.as_loaded_model);
+  }
+}
+
+// The two marks are independent: a loaded model that also runs a job sets both.
+TEST(InstallState, LocalUseOfALoadedModelWithAJobSetsBothMarks) {
+  ResourceNames names(LocalUseNames{.speech_job = "use-both", .loaded_speech = "use-both"});
+  ModelLocalUse both = model_in_local_use("use-both");
+  EXPECT_TRUE(both.as_job);
+  EXPECT_TRUE(both.as_loaded_model);
 }
 
 // The row cases above produce eight of these words; "checking" and "unavailable" are added here.
